The text that `MemoryWindow::Dump` returns leaves out state that the window already holds. It does not show that a toggle button is pressed, how often the window was activated, which balloons were shown, or what wind rose was drawn in a picture field. Someone reading a dump to find out what the display did gets an incomplete picture. Please have the dump report these four things when there is something to report. A long balloon history must not swamp the output, so list the newest few and just count the older ones. Dumps of windows without such state should stay as they are.

`Dump` writes a first line with the window state and page, then the tray tooltip if one is set, and then one block per field that has something to show. The test for that is `shows_something`, which looks at the text, the picture, visibility, rows, tree, lines and tooltip. The pressed flag of a field is not among them, and of the flags the field line itself mentions only hidden and blinking. The activation count, the balloons and the wind rose drawings are missing from the output altogether.

The header describes `Dump` as giving the whole state, with one line per field that shows something, so these omissions go against its own description. The call log does not fill the gap reliably, because `main.cpp` turns it off for the long-running agent with `KeepCallLog(false)`. The balloons and drawings probably stay in their own histories regardless of that switch, so the data is there and only the printing is missing.

A concrete case makes this clear. Take a shown window on page 0 with no tray tooltip that was activated twice and showed one warning balloon titled "Storm" with the text "Gale" for 10 seconds. Today its dump starts with `window shown, page 0` and goes straight on to the fields. With the change, a line `activations` with the value 2 follows, and then a `balloon` line reading `warning, 10 s`, `"Storm"` and `"Gale"`, with tabs between the parts.

Balloons need a limit. The history can grow to `kHistoryLimit`, which the header sets at 10000, and printing that many lines would bury the fields. I print the newest five, oldest of those first, and put the number of earlier ones on an `older balloons` line. With seven balloons held, that line says 2 and five balloon lines follow. With five or fewer, the line does not appear. The count covers balloons still held, not ones the history has already dropped, and the comment on the constant says so.

Wind roses belong with their field, since each drawing names the field it went to. A separate list of drawings would repeat the same field many times as the wind changes, and a reader mostly wants the latest one. I therefore go through `roses_` once and keep a pointer to the newest drawing per field, indexed the same way as `fields_`. Searching the history backwards for each field would also work, but a field that never had a rose would cost a full scan while the mutex is held.

There is one ambiguity I want the wording to respect. The drawing history probably has no record of how a drawing and a later `SetPicture` on the same field are ordered, so the dump cannot tell whether the rose is still what the field displays. For that reason the label is `last wind rose`, printed after the stored picture instead of replacing it. Dropping a drawing when a picture is set would settle the question, but it would change what callers read back from `WindRoseDrawings`, and the display end-to-end test uses that method.

A pressed button and a field with a rose both have to count in `shows_something`. Otherwise a pressed toggle button with no picture and no tooltip would be skipped before its line is written, and so would a picture field whose only content is a drawing. Under the present lines such a visible pressed button yields no line at all. Afterwards it yields its field name followed by a tab and `pressed`.

Balloon titles and texts and the rose text can contain line feeds, so they go through `OneLine`, as the tray tooltip and field text already do here. A balloon text of "a", a line feed and "b" is printed as `"a|b"`. The icon kind is printed as a word using the constants from `window.h`, and any other value reads `no icon`, which matches what `BalloonRequest::Make` documents. A rose without a background simply leaves out the picture part.

Nothing existing is reordered or reworded. The new window lines come after the tray tooltip and before the first field, and each appears only when its state exists. A window that was never activated, showed no balloon, drew no rose and has no pressed button gives the same text as now. The comment at the top of `Dump` describes that opening section, so it has to mention the new lines. The formatting helpers take a `std::ostream`, which I include directly.

A test should pin down the activation line and its absence on a fresh window, plus a pressed button that has no other content. It should also show five balloons and then a sixth, where `older balloons` appears with 1 and the first title disappears. For the wind rose, two drawings in the same field should leave just the second one's text, position and angle in the dump.

@@ -10,6 +10,7 @@
 #include "gadget/window/memory_window.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "lib/common/balloon.h"
@@ -40,6 +41,38 @@
 std::size_t Clamp(int position, std::size_t size) {
   if (position < 0) return 0;
   return std::min(static_cast<std::size_t>(position), size);
+}
+
+// How many of the newest balloons Dump prints in full. Older ones that are still held are only
+// counted, so a long history does not bury the fields.
+constexpr std::size_t kDumpedBalloons = 5;
+
+// The word Dump prints for a balloon's icon kind.
+std::string_view BalloonIconName(int icon_kind) {
+  switch (icon_kind) {
+    case kBalloonInfo:
+      return "info";
+    case kBalloonWarning:
+      return "warning";
+    case kBalloonError:
+      return "error";
+    default:
+      return "no icon";
+  }
+}
+
+// Writes one balloon as a whole line of Dump: icon and seconds, title, text.
+void DumpBalloon(std::ostream& out, const MemoryWindow::Balloon& balloon) {
+  out << "balloon\t" << BalloonIconName(balloon.icon_kind) << ", " << balloon.seconds << " s\t\""
+      << OneLine(balloon.title) << "\"\t\"" << OneLine(balloon.text) << "\"\n";
+}
+
+// Adds a drawing to the line of its field. It is called the last one, not the current one, because
+// a picture may have been set in the field since.
+void DumpWindRose(std::ostream& out, const MemoryWindow::WindRoseDrawing& rose) {
+  out << "\tlast wind rose \"" << OneLine(rose.text) << "\" at " << rose.start_x << ","
+      << rose.start_y << ", " << rose.angle_degrees << " degrees";
+  if (rose.background != kNoImage) out << ", over picture " << rose.background;
 }
 
 }  // namespace
@@ -423,10 +456,20 @@
 std::string MemoryWindow::Dump() const {
   std::lock_guard lock(mutex_);
   std::ostringstream out;
-  // The first line gives window state and page, and the tray tooltip follows only when set. Each
-  // later block is one field.
+  // The first line gives window state and page. The tray tooltip, the number of activations and
+  // the newest balloons follow, each only when there is one. Each later block is one field.
   out << "window " << (shown_ ? "shown" : "hidden") << ", page " << page_ << "\n";
   if (!tray_tooltip_.empty()) out << "tray tooltip\t" << OneLine(tray_tooltip_) << "\n";
+  if (activations_ > 0) out << "activations\t" << activations_ << "\n";
+  const std::size_t older = balloons_.size() - std::min(balloons_.size(), kDumpedBalloons);
+  if (older > 0) out << "older balloons\t" << older << "\n";
+  for (std::size_t i = older; i < balloons_.size(); ++i) DumpBalloon(out, balloons_[i]);
+  // The newest drawing of each field, indexed like fields_. roses_ runs from oldest to newest, so
+  // a later drawing replaces an earlier one of the same field.
+  std::vector<const WindRoseDrawing*> last_rose(fields_.size(), nullptr);
+  for (const WindRoseDrawing& rose : roses_) {
+    last_rose[static_cast<std::size_t>(rose.field)] = &rose;
+  }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const FieldState& f = fields_[i];
     const Field id = static_cast<Field>(i);
@@ -435,13 +478,15 @@
     const bool visible = LookAt(f, clock_.SteadyNow()).visible;
     const bool shows_something = !f.text.empty() || f.picture != kNoImage || !visible ||
                                  !f.rows.empty() || !f.tree.empty() || !f.lines.empty() ||
-                                 !f.tooltip.empty();
+                                 !f.tooltip.empty() || f.pressed || last_rose[i] != nullptr;
     if (!shows_something) continue;
     out << FieldName(id);
     if (!visible) out << "\thidden";
     if (f.blinking) out << "\tblinking";
+    if (f.pressed) out << "\tpressed";
     if (!f.text.empty()) out << "\t\"" << OneLine(f.text) << "\"";
     if (f.picture != kNoImage) out << "\tpicture " << f.picture;
+    if (last_rose[i] != nullptr) DumpWindRose(out, *last_rose[i]);
     if (!f.tooltip.empty()) out << "\ttooltip \"" << OneLine(f.tooltip) << "\"";
     for (const std::string& row : f.rows) out << "\n  row\t" << OneLine(row);
     // Tree items are indented two spaces per level after the two-space prefix, so a level-2 item
